When `WriteKvpic` opens its output file but a write or the close then fails, it returns false and prints its message, yet the incomplete file stays at the output path. Someone who misses the message, or a later step that only looks for the file, can take that fragment for a finished picture. A failed run should leave no unfinished file behind where the file system can delete it, including when an exception interrupts the writing. Return values and message texts stay as they are, and a path that cannot be opened must not be deleted.

`WriteKvpic` keeps the outcome of its writes in `written`, closes the file, and treats a failed close like a failed write. In either case it prints "Could not write output file" and returns false. Nothing in that failure branch deals with the file itself, so whatever bytes reached the disk stay under the name the user asked for.

A small example shows the effect. The header of a picture with one image and no alpha takes 54 bytes, and a 2 by 2 level adds 16 bytes of pixels, so the complete file has 70 bytes. If the header is written and the pixel write fails, the present code closes the file, prints the message and returns false, and a 54-byte file remains at the output path. With the new code the return value and the message are the same, but the file is deleted before the message is printed. If all 70 bytes are written and only the close fails, the result is the same: false, one message and no file left behind, because the contents cannot be trusted after a failed close.

There is a second way to leave a fragment. The writing allocates memory, so it can throw `std::bad_alloc`, and today such an exception passes the `fs.Close(file)` line altogether. The file then stays both open and incomplete. A plain delete call in the failure branch would miss this path, so I prefer a small class, `OutputFile`, that owns the handle. Its `Finish` function closes the file and deletes it unless both the writes and the close succeeded. Its destructor calls `Finish(false)` if the handle is still held. The exception itself still reaches the caller, as it does now.

The other approach I considered is writing to a temporary name and renaming it at the end. That would also keep an older picture at the same path when a write fails, which is attractive. However, it needs a second path next to the first, and it depends on how `Rename` treats an existing target, which the table does not specify. It would also change the path that `OpenWrite` receives, and callers that supply their own file-system table may depend on that. Deleting the fragment solves the stated problem without any of this.

The order of the steps matters. The file has to be closed before it is deleted, because some platforms refuse to delete an open file. `Finish` therefore calls `Close` first and sets `file_` to null straight after it, so the destructor cannot close the same handle twice. The message still comes last, and the comment at the top of the file has to say that it now follows the deletion as well as the close.

The deletion needs some care of its own. An output path may name a device instead of an ordinary file, and deleting that would be wrong, so `Finish` asks `IsFile` first. I expect `IsFile` to answer false for a device, but that still has to be checked. Tests may also pass a table in which only the slots used so far are filled, so both `IsFile` and `DeleteFile` are tested for null before they are called. If the deletion fails, the function keeps quiet about it: the header promises one printed line per failure, and the existing message already says that the output is bad.

Two paths must not delete anything. When `OpenWrite` returns null, `file_` is null, the destructor does nothing, and a file that exists at that path but cannot be opened for writing is left alone. When everything succeeds, `Finish(true)` returns true as soon as the close has worked, and the finished picture stays.

Tests should use a table whose `Write` fails after the header and check for a false result, one message, one `Close` call and no file at the path. A second case should let the real close run but report failure. A third should make `OpenWrite` fail on an existing file and check that the file is still there.

@@ -2,7 +2,8 @@
  * Writes a picture as a header followed by the pixels of each level, in the order of the list. The
  * levels are checked before the file is opened, so images that do not fit together are refused
  * without touching the file system. WriteImage and EncodePixels share EncodeRange, which keeps
- * their bytes the same. A failed write or close ends in one message, printed after the close.
+ * their bytes the same. A failed write or close ends in one message, printed after the unfinished
+ * file is closed and, where possible, deleted.
  */
 #include "formats/kvpic/KvpicWriter.h"
 
@@ -74,6 +75,37 @@
   }
 }
 
+// The output file while it is being written. It is kept only when Finish returns true; otherwise it
+// is closed and deleted, also when an exception ends the writing early.
+class OutputFile {
+ public:
+  OutputFile(IFileSystem& fs, const char* path) : fs_(fs), path_(path), file_(fs.OpenWrite(path)) {}
+  ~OutputFile() {
+    if (file_) Finish(false);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when the file could not be opened; nothing is deleted then.
+  FileHandle* Handle() const { return file_; }
+
+  // Closes the file, which must be open, and returns whether it is complete.
+  bool Finish(bool written) {
+    const bool closed = fs_.Close(file_) != 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    // The path may name a device, which must stay. A table may leave slots empty that it does not
+    // support; the unfinished file then remains.
+    if (fs_.IsFile && fs_.DeleteFile && fs_.IsFile(path_)) fs_.DeleteFile(path_);
+    return false;
+  }
+
+ private:
+  IFileSystem& fs_;
+  const char* path_;
+  FileHandle* file_;
+};
+
 // One image's block, written in slices so a large picture needs no second
 // picture-sized buffer; the bytes are those of EncodePixels.
 bool WriteImage(IFileSystem& fs, FileHandle* file, const platform::Bitmap& colour, const platform::Bitmap* alpha) {
@@ -124,7 +156,8 @@
     Say(print, "KVPIC Creator: The images of the picture do not fit together!\n");
     return false;
   }
-  FileHandle* file = fs.OpenWrite(path);
+  OutputFile output(fs, path);
+  FileHandle* file = output.Handle();
   if (!file) {
     Say(print, std::string("KVPIC Creator: Could not open output file '") + path + "'!\n");
     return false;
@@ -135,9 +168,9 @@
     const platform::Bitmap* alpha = levels.HasAlpha() ? &levels.alpha[i] : nullptr;
     written = WriteImage(fs, file, levels.colour[i], alpha);
   }
-  // Close runs in every case once the file is open, and its failure counts like a failed write.
-  const bool closed = fs.Close(file) != 0;
-  if (!written || !closed) {
+  // Finish closes the file in every case, and a failed close counts like a failed write. The
+  // unfinished file is dealt with before the message.
+  if (!output.Finish(written)) {
     Say(print, std::string("KVPIC Creator: Could not write output file '") + path + "'!\n");
     return false;
   }
